When the crater shape file in the sprite folder opens but one of its packets is damaged, init leaves that packet without a shape, even if the CD folder holds a good copy of the same file. The CD folder is only tried when the first file does not open at all. A damaged packet should be taken from the CD folder's file when that file has the same number of packets, so that one bad packet does not cost a mark its picture. Packets stored empty stay empty, and the existing size limit and error codes stay as they are.

The present init treats the two folders as alternatives for the whole file. It opens the copy in spriteFolder and turns to cdSpriteFolder only when that open returns a nonzero status. Once either file is open, every packet has to come from it, whatever state the packets are in.

Damage to a single packet appears in two ways. In the measuring pass, seekPacket can return nonzero, and the packet's entry in sizes then stays -1, so the loading pass skips it. In the loading pass, readPacket can return a count other than size, and the block is then freed. Both ways leave a null entry in shapeTable with length 0, and init carries on. That is reasonable when there is no second source, but here there often is one, and the code already knows its path.

Take a file of 8 packets where packet 1 has an unpacked size of 1,000 bytes but its compressed data is broken. Today the heap counts 1,100 bytes for it, the read falls short, the block is freed and shapeTable[1] stays null, even with a sound copy in the CD folder. With the change, packet 1 is noted as damaged, the CD file is opened, its 1,000 bytes are read, and shapeTable[1] points at them with length 1,000. The other seven packets still come from the sprite folder.

The awkward part is the heap. It is sized before anything is loaded, but a short read only shows up during loading, when the size is already fixed. Retrying in the freed block would work only if the replacement were no larger. Reserving room for both copies would mean opening the CD file on every init, even when nothing is wrong. It could also push a sound file over shapeHeapLimit because of a spare that is never used.

I therefore read the packets into ordinary vectors first, repair the damaged ones, and only then size the heap from what was actually loaded. The cost is a second copy of the shapes in memory until init returns. The limit is 16 MiB including slack, so that copy is bounded, and the existing comment says marks are small. In return the CD file is opened only when something is missing, and the heap gets the right size whatever the replacement's size is.

The measuring pass has to stay, because it refuses a file whose packets claim too much before any shape memory is allocated. It no longer needs to record sizes; a running sum in a local variable is enough. It counts the same packets with the same slack and compares against the same limit, so a file that gets craterNoMemory today still gets it, and a file that passes today still passes.

Reading one packet becomes a small helper used for both files. It returns false if the packet cannot be reached or reads short, and it keeps shapeBytes as the total of what has loaded. An empty packet needs care: a size of 0 is a valid storage type in PacketFile, not damage. The helper returns true for it and leaves the bytes empty, so it is not replaced from the CD folder. Someone who ships an empty packet on purpose keeps that result.

The helper also checks the limit before it allocates. For the first file this check cannot fail, since the claimed total has already passed. It matters for the spare, whose sizes nobody has measured. If 16,700,000 bytes are already counted and the replacement has 80,000 bytes, it would count as 80,100 and bring the total to 16,780,100, which is above 16,777,216. That packet then stays without a shape, as it does today. A large spare can never turn a successful init into a failure.

The spare must have the same packet count as the first file. halfShapes is shapes / 2, and a type's zoomed-out shape sits halfShapes packets further on. In a file with a different count, the same index could therefore be another type's picture, and showing the wrong mark is worse than showing none. Equal counts do not prove that the two files match in content, but they are the cheapest check that keeps the numbering consistent. If the spare does not open or has another count, init still returns 0 and the damaged packets remain null.

When the first file itself came from the CD folder, opening that same file again would only repeat the failure. A flag taken right after the first open records which folder supplied the file, and the repair is skipped in that case. The status rule is unchanged: when both opens fail, the second status is returned.

Ownership of file becomes simpler. It is closed and deleted as soon as its packets have been read, before the spare is opened, so the error path of shapeHeap.init no longer has to delete it. If nothing loads at all, shapeBytes is 0 and the heap is not created. The final loop then finds only empty vectors and never calls malloc. The ring pointer is still set last, so the rule that a failed init leaves it null holds. Callers such as the weapon and unit code use addCrater and do not have to change.

A test should write a shape file with one broken packet to the sprite folder and a sound one to the CD folder, then check that init returns 0 and that shape and shapeLength for that packet match the sound copy. Further cases should cover a CD file with a different packet count, a missing CD file, and an empty packet in the first file that has data in the second; in all three the entry stays null. One more should give the replacement a larger size than the damaged packet claims, since that is exactly what sizing the heap last is for.

@@ -4,7 +4,8 @@
  * that has worked; addCrater and render do nothing while that pointer is null. addCrater asks
  * groundTakesMark before it overwrites the slot at next. render projects each stored mark for the
  * current camera, picks the full-size or half-size shape by zoom and adds those that fall on the
- * pane.
+ * pane. A packet that is damaged in the sprite folder's shape file is taken from the CD folder's
+ * file, when that one has the same number of packets.
  */
 #include "render/CraterManager.h"
 
@@ -34,6 +35,28 @@
 constexpr uint64_t shapeHeapLimit = 16u << 20;
 // Added to each shape's size when the heap is sized: a packet of 1,000 bytes counts as 1,100.
 constexpr uint32_t shapeSlack = 100;
+
+// Reads one packet whole and adds its size and slack to total. False when the packet cannot be
+// reached, would take total past the heap limit or reads short; bytes is then empty. A packet
+// stored empty is not damaged: bytes stays empty and the result is true.
+bool readShapePacket(PacketFile& file, int32_t packet, std::vector<uint8_t>& bytes,
+                     uint64_t& total) {
+  if (file.seekPacket(packet) != 0)
+    return false;
+  const int32_t size = file.getPacketSize();
+  if (size <= 0)
+    return true;
+  const uint64_t counted = static_cast<uint64_t>(size) + shapeSlack;
+  if (total + counted > shapeHeapLimit)
+    return false;
+  bytes.resize(static_cast<size_t>(size));
+  if (file.readPacket(-1, bytes.data()) != size) {
+    bytes.clear();
+    return false;
+  }
+  total += counted;
+  return true;
+}
 
 } // namespace
 
@@ -76,6 +99,7 @@
   const std::string name = std::string(fileName != nullptr ? fileName : "") + ".pak";
   // When both folders fail, the status returned is that of the second attempt.
   int32_t status = file->open((spriteFolder + name).c_str(), fileModeRead);
+  const bool fromSpriteFolder = status == 0;
   if (status != 0)
     status = file->open((cdSpriteFolder + name).c_str(), fileModeRead);
   if (status != 0) {
@@ -94,45 +118,52 @@
   shapeTable.assign(static_cast<size_t>(shapes), nullptr);
   shapeLengths.assign(static_cast<size_t>(shapes), 0);
 
-  // The first pass only measures, so the heap can be sized and the limit checked before any shape
-  // is loaded. A size of -1 tells the second pass to skip that packet.
-  std::vector<int32_t> sizes(static_cast<size_t>(shapes), -1);
+  // The first pass only measures, so the limit is checked before any shape is loaded.
+  uint64_t claimedBytes = 0;
+  for (int32_t p = 0; p < shapes; ++p)
+    if (file->seekPacket(p) == 0 && file->getPacketSize() > 0)
+      claimedBytes += static_cast<uint64_t>(file->getPacketSize()) + shapeSlack;
+  if (claimedBytes > shapeHeapLimit) {
+    delete file;
+    return craterNoMemory;
+  }
+  // The packets wait outside the heap until the damaged ones are replaced: only then is the size
+  // the heap needs known.
+  std::vector<std::vector<uint8_t>> packets(static_cast<size_t>(shapes));
+  std::vector<int32_t> damaged;
   shapeBytes = 0;
   for (int32_t p = 0; p < shapes; ++p)
-    if (file->seekPacket(p) == 0 && file->getPacketSize() > 0) {
-      sizes[static_cast<size_t>(p)] = file->getPacketSize();
-      shapeBytes += static_cast<uint64_t>(file->getPacketSize()) + shapeSlack;
-    }
-  if (shapeBytes > shapeHeapLimit) {
-    delete file;
-    return craterNoMemory;
+    if (!readShapePacket(*file, p, packets[static_cast<size_t>(p)], shapeBytes))
+      damaged.push_back(p);
+  file->close();
+  delete file;
+  // With another packet count the same number could be another type's shape, so such a file
+  // replaces nothing. A packet damaged in both files stays without a shape.
+  if (fromSpriteFolder && !damaged.empty()) {
+    PacketFile spare;
+    if (spare.open((cdSpriteFolder + name).c_str(), fileModeRead) == 0 &&
+        spare.getNumPackets() == shapes)
+      for (const int32_t p : damaged)
+        readShapePacket(spare, p, packets[static_cast<size_t>(p)], shapeBytes);
   }
   if (shapeBytes > 0) {
     // Room for the heap's own records besides the shapes.
     status = shapeHeap.init(static_cast<uint32_t>(shapeBytes) + 4096, "CraterShapes");
-    if (status != 0) {
-      delete file;
+    if (status != 0)
       return status;
-    }
   }
   for (int32_t p = 0; p < shapes; ++p) {
-    const int32_t size = sizes[static_cast<size_t>(p)];
-    if (size <= 0 || file->seekPacket(p) != 0)
-      continue;
-    auto* bytes = static_cast<uint8_t*>(shapeHeap.malloc(static_cast<uint32_t>(size)));
+    // A packet without bytes leaves the table entry null with length 0.
+    const std::vector<uint8_t>& packet = packets[static_cast<size_t>(p)];
+    if (packet.empty())
+      continue;
+    auto* bytes = static_cast<uint8_t*>(shapeHeap.malloc(static_cast<uint32_t>(packet.size())));
     if (bytes == nullptr)
       continue;
-    // A short read gives the block back and leaves the table entry null with length 0; the
-    // remaining packets are still loaded.
-    if (file->readPacket(-1, bytes) != size) {
-      shapeHeap.free(bytes);
-      continue;
-    }
+    std::memcpy(bytes, packet.data(), packet.size());
     shapeTable[static_cast<size_t>(p)] = bytes;
-    shapeLengths[static_cast<size_t>(p)] = static_cast<uint32_t>(size);
-  }
-  file->close();
-  delete file;
+    shapeLengths[static_cast<size_t>(p)] = static_cast<uint32_t>(packet.size());
+  }
 
   ring = reinterpret_cast<CraterMark*>(ringHeap.getHeapPtr());
   // Bytes 0xFF make every slot's type -1: empty.
